The artwork tests check that the pictures of a list differ from one another, but not that each lamp stands at the right index. If the dark red and bright red lamps changed places, the tests would still pass, and the window would show relays that are off as on. Make the tests fail when a lamp in the grid, "New" pattern or status list does not have the colouring that belongs to its index. The split lamp on the toggle-all button should likewise be recognised as split. The artwork itself stays as it is.

The index of a picture carries meaning in this program. In the two pattern lists, image k is the picture for a strip cell of value k: 0 is a dark red lamp, 1 a bright red lamp, 2 a grey arrow, and 3 a lamp that is bright at the upper left and dark at the lower right. The status list has a dark red lamp, a bright red lamp, a dark grey lamp and a green lamp. A picture at the wrong index therefore tells the user something false about a relay.

The present check inside `imageLists` only keeps a list called `seen` and verifies that no image occurs in it twice. That catches a maker that draws two pictures alike, but it does not depend on order. If `StatusLamps` returned the bright lamp at 0 and the dark lamp at 1, `seen.contains(image)` would still be false for both, and the test would pass. The toggle-all test has a similar gap: it checks the 12 by 12 size, a transparent corner and an opaque pixel at (6, 6), and a plain red lamp satisfies all three.

Comparing exact colours at chosen pixels would close the gap, but it would tie the tests to shades and shading that the header does not promise. The lamps probably have some outline or highlight, and a single sampled pixel could land on it. Stored reference images would be stricter still, and they would fail after any harmless redraw. I want a measure that follows from the words dark red, bright red, grey, green and split, and from nothing finer.

Red minus green, summed over pixels, is such a measure. White, black, grey and the navy (0, 0, 128) all have equal red and green, so each contributes 0. The same formula then works on all the list backgrounds without having to separate the lamp from what surrounds it. Fully transparent pixels also contribute 0, which matters for the toggle-all picture. `Redness` computes this sum over a rectangle, and `PictureRedness` applies it to the whole of one picture in a list.

For the order, I compare sums within one list instead of against fixed limits. Take example shades of (128, 0, 0) for the dark lamp and (255, 0, 0) for the bright one, each covering 100 pixels. The sums are 12800 and 25500, so the check that image 1 is redder than image 0 holds. With the two swapped, the comparison becomes 12800 > 25500 and fails, whereas the uniqueness check accepts both orders. The grey picture at index 2 must come out below the dark red lamp, and a pure grey gives 0. In the status list the green lamp must be below 0, because its green outweighs its red.

A total does not say where the red lies, so the split lamp needs its own test. `IsSplitLamp` compares the upper left quarter with the lower right quarter, which lie on opposite sides of the diagonal. If 20 lamp pixels fall in each quarter, the example shades give 5100 against 2560, and the check holds. A lamp of one flat colour, drawn symmetrically, gives two equal sums, and the strict comparison rejects it. A lamp split the other way round is rejected too.

The rectangles have to be in device pixels, because `pixelColor` addresses the image's own pixels. `image.size()` and `image.rect()` already use that unit, so no ratio enters the calculation. At ratio 2 a 16 by 16 pattern picture is 32 by 32 pixels, its quarters are 16 by 16, and the lower right one starts at (16, 16). At most 48 by 48 pixels are summed, with 255 as the largest difference, so an `int` is ample.

I give the two pattern lists one data-driven slot, since they share the same meaning per index and a failure then names the row. The status list gets a separate slot, because its images 2 and 3 mean something else. Both slots run at ratios 1 and 2, so a mix-up in only one of them is found as well. The toggle-all picture gets the split check next to its size and transparency checks, at the ratio 1 that the slot already uses.

The existing checks all remain, since size, ratio, background and uniqueness are separate promises. The opening comment has to mention the new checks, and the remark about image equality should say that swapped pictures pass there, so that nobody takes uniqueness for a check of order. I leave the direction of the arrow alone, because this measure says nothing about shape.

@@ -2,8 +2,10 @@
  * Checks the drawn artwork. Each image list maker is called at device pixel ratios 1 and 2. Every
  * picture in the list must have the list's logical size scaled by the ratio and carry that ratio.
  * It must also show the row's background colour at the row's outside point and differ from the
- * list's other pictures. The toggle-all picture and the application icon are checked on their own,
- * for size and for transparency at a corner.
+ * list's other pictures. The lamps must stand at the index that their colouring belongs to, which
+ * is judged by how red they are. The toggle-all picture and the application icon are checked on
+ * their own, for size and for transparency at a corner, and the toggle-all picture also for being
+ * a split lamp.
  */
 #include "ui/artwork.h"
 
@@ -14,12 +16,64 @@
 
 using ListMaker = std::function<ImageList(qreal)>;
 
+// How far red outweighs green, summed over the device pixels of an area. White, black, grey, navy
+// and transparent pixels add nothing, so the backgrounds do not count.
+static int Redness(const QImage& image, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            sum += color.red() - color.green();
+        }
+    }
+    return sum;
+}
+
+static int PictureRedness(const ImageList& list, int k) {
+    const QImage image = list.Image(k).toImage();
+    return Redness(image, image.rect());
+}
+
+// A split lamp is bright red at the upper left and dark red at the lower right.
+static bool IsSplitLamp(const QImage& image) {
+    const QSize half = image.size() / 2;
+    const QRect upper_left(QPoint(0, 0), half);
+    const QRect lower_right = upper_left.translated(half.width(), half.height());
+    return Redness(image, upper_left) > Redness(image, lower_right);
+}
+
 // Every picture of a list has the list's size and shows the list's background outside its
 // drawing.
 class ArtworkTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void patternLampsMatchTheirCellValues_data() {
+        QTest::addColumn<ListMaker>("make");
+        QTest::newRow("grid") << ListMaker(GridLamps);
+        QTest::newRow("new pattern") << ListMaker(NewPatternLamps);
+    }
+    void patternLampsMatchTheirCellValues() {
+        QFETCH(ListMaker, make);
+        for (qreal ratio : {1.0, 2.0}) {
+            const ImageList list = make(ratio);
+            const int off = PictureRedness(list, 0);
+            QVERIFY2(PictureRedness(list, 1) > off, "lamp 1 is not brighter red than lamp 0");
+            QVERIFY2(PictureRedness(list, 2) < off, "the grey arrow is as red as lamp 0");
+            QVERIFY2(IsSplitLamp(list.Image(3).toImage()), "lamp 3 is not split");
+        }
+    }
+
+    void statusLampsMatchTheirStates() {
+        for (qreal ratio : {1.0, 2.0}) {
+            const ImageList list = StatusLamps(ratio);
+            const int off = PictureRedness(list, 0);
+            QVERIFY2(PictureRedness(list, 1) > off, "lamp 1 is not brighter red than lamp 0");
+            QVERIFY2(PictureRedness(list, 2) < off, "the grey lamp is as red as lamp 0");
+            QVERIFY2(PictureRedness(list, 3) < 0, "lamp 3 is not green");
+        }
+    }
+
     void imageLists_data() {
         QTest::addColumn<ListMaker>("make");
         QTest::addColumn<QSize>("size");
@@ -56,7 +110,7 @@
                 QCOMPARE(image.devicePixelRatio(), ratio);
                 QCOMPARE(image.pixelColor(outside * ratio), background);
                 // QImage equality compares pixels, so a maker that draws two pictures alike fails
-                // here.
+                // here. Swapped pictures pass; the lamp slots above check the order.
                 QVERIFY2(!seen.contains(image), "two pictures of a list are the same");
                 seen.append(image);
             }
@@ -68,6 +122,7 @@
         QCOMPARE(image.size(), QSize(12, 12));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(6, 6).alpha(), 255);
+        QVERIFY2(IsSplitLamp(image), "the button's lamp is not split");
     }
 
     void applicationIconHasEverySize() {
